The finish line, checkpoint, decor and materializer kinds always draw in fixed materials. A level cannot have a red checkpoint, a chequered finish or scenery in two colours, because any colour key in their parameters is rejected as unknown.

Let these four kinds accept an optional `look` object with `color`, `pattern` (`none`, `stripes`, `checker` or `dots`) and `markColor`. The content check should report bad values, including a `markColor` given without a pattern. Objects with no `look` must be drawn exactly as they are now, so existing level files stay valid and unchanged.

The four kinds here take their appearance from the code and not from the level. The finish stripe, arch and posts use `ctx.setup.materials.finish`, the checkpoint stripe uses `ctx.setup.materials.checkpoint`, and decor uses `ctx.setup.materials.decor`. The materializer pad and icon share one purple material that the builder asks for by name. A level author can change widths, shapes and sizes, but has no say in colour.

The readers confirm this. `ReadBand` accepts only `width`, `ReadDecor` accepts only `shape` and `size`, and the materializer's reader accepts only `width` and `summon`. Any attempt to add a colour is therefore reported as an unknown key. That strictness is right, since it catches typos, so the new option has to become a known key in each of these readers.

The render layer already has what is needed. `Material` carries a main colour and a main texture, and a `Texture` without pixels of its own is drawn as a base colour with a `TexturePattern` painted over it in `markColor`. The available patterns are stripes, checker and dots. A chequered finish line thus needs no image file and no new shader, only a way to ask for it from the level file.

I prefer one nested `look` object to three loose keys beside `width` or `size`. The nested form has one presence test, so an object either has its own look or it does not, and the same reader serves all four kinds. Loose keys would have to be listed in three `OnlyKeys` calls, and it would be less clear which of them switches the object away from its usual material.

Inside `look`, each field is optional. `color` defaults to white, `pattern` to `none`, and `markColor` to a dark grey of 0.1 in each channel, so a pattern alone gives dark marks on white. I read both colours through `ReadColor` from the track kit, which already rejects channels outside 0 to 1 and returns the fallback. A `color` of [2, 0, 0] is then reported, and the read continues with white.

Two mistakes need checks of their own. An unknown pattern name is reported in the same style as an unknown decor shape. A `markColor` while the pattern is `none` has no visible effect, so I report that as well instead of ignoring it silently. I make this second check only when the pattern really is `none`, so a misspelt pattern gives one message and not a misleading second one about the marks.

Reading and building have to stay separate. A kind's `validate` must not touch the world, so the reader only fills a plain struct, held as a `std::optional` in each kind's parameters. The material is made in the builder. An empty optional means that the builder receives the same material pointer it passes today, and this is what keeps existing levels unchanged.

On the building side, I do not want a new material for every object that has a look. A long row of red boxes should share one red material. `TrackMaterial` already finds a material by name or creates it, so I derive the name from the look: the main colour as a hex code and, where there is a pattern, its number and the mark colour's hex code. These assets live for the whole run, so their number grows with the distinct looks used and not with the objects placed.

The hex code rounds each channel to 8 bits. Two colours that differ by less than that may share a material, and the one built first decides the exact value. I accept this, because the difference is at most one step of an 8-bit channel, and the names stay short enough to read in a debugger. The texture is attached only when the material has none, so a second object with the same look finds the finished material and creates nothing.

Take a finish line with `width` 6 and a `look` of `color` [0.8, 0.2, 0.2] and `pattern` "checker". Today `OnlyKeys({"width"})` reports `look`, and a build would still use the finish material. With the option, the reader accepts it. The stripe, arch and both posts then share one material whose name contains `cc3333` and pattern number 2, with a checker texture in the default dark marks. Positions, sizes and `kFinishArchLayer` are the same in both cases.

For the opposite case, take a decor cylinder of size [1, 4, 1] with no `look`. Today its centre lies at y 2 and it uses `ctx.setup.materials.decor`. Afterwards it has the same centre and the same material, because the optional is empty. One consequence for authors is that a decor with its own look no longer uses the shared decor material. If a theme recolours that material, which is probably the case, such an object will not follow it, although its `Props` component is still attached as before.

The materializer needs care about order. Its reader returns early when there is no `summon` block, so `look` has to be read before that point, or a mistake in it would go unreported until the summon block is fixed. The look applies to the pad and the icon only. The summoned object is read from its own `params` by its own kind, so a summoned decor can carry a separate look there.

`ReadBand` currently returns a braced value with its own literal 6, and a comment warns that the default exists twice. Since it now fills two fields, I let it start from a default `BandParams` and pass `b.width` as the fallback. The default is still 6 and the range is still 0.5 to 100, but the duplicate is gone and the warning comment goes with it.

Tests should pin down both directions. Each of the four kinds without `look` should still get its present material. A look with a colour should give that colour on every visual of the object, and two objects with equal looks should share one material pointer. For patterns, a test should read the `pattern` and `markColor` of the main texture. On the checking side, I would cover an unknown pattern, a channel above 1, a `markColor` without a pattern, an unknown key inside `look`, and a bad look on a materializer that has no `summon`.

@@ -9,7 +9,10 @@
 #include "scenes/track_part.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "camera/props.h"
 #include "level/level_checkpoint.h"
@@ -54,22 +57,54 @@
 // ---------------------------------------------------------------------------------------
 // Parameters of every kind
 
+// An object's own colours in place of its kind's usual material. Without a pattern the mark colour
+// is not drawn.
+struct LookParams {
+  Color color = Color::White();
+  TexturePattern pattern = TexturePattern::None;
+  Color markColor{0.1f, 0.1f, 0.1f};
+};
+// Empty without a "look" block: the object then keeps its kind's usual material.
+std::optional<LookParams> ReadLook(const ContentReader& p) {
+  if (!p.Has("look")) return std::nullopt;
+  ContentReader l = p.Object("look");
+  l.OnlyKeys({"color", "pattern", "markColor"});
+  LookParams look;
+  look.color = ReadColor(l, "color", look.color);
+  look.markColor = ReadColor(l, "markColor", look.markColor);
+  std::string pattern = l.String("pattern", "none", false);
+  if (pattern == "stripes")
+    look.pattern = TexturePattern::Stripes;
+  else if (pattern == "checker")
+    look.pattern = TexturePattern::Checker;
+  else if (pattern == "dots")
+    look.pattern = TexturePattern::Dots;
+  else if (pattern != "none")
+    l.Problem("pattern", "expected none, stripes, checker or dots");
+  else if (l.Has("markColor"))
+    l.Problem("markColor", "has no effect without a pattern");
+  return look;
+}
+
 struct BandParams {
-  // ReadBand passes its own literal 6 as the fallback, so a new default has to be changed in both
-  // places.
   float width = 6;
+  std::optional<LookParams> look;
 };
 BandParams ReadBand(const ContentReader& p) {
-  p.OnlyKeys({"width"});
-  return {p.Float("width", 6, 0.5f, 100, false)};
+  p.OnlyKeys({"width", "look"});
+  BandParams b;
+  b.width = p.Float("width", b.width, 0.5f, 100, false);
+  b.look = ReadLook(p);
+  return b;
 }
 
 struct DecorParams {
   PrimitiveShape shape = PrimitiveShape::Box;
   Vec3 size{1, 1, 1};
+  std::optional<LookParams> look;
 };
 DecorParams ReadDecor(const ContentReader& p) {
-  p.OnlyKeys({"shape", "size"});
+  p.OnlyKeys({"shape", "size", "look"});
   DecorParams d;
   // With a collecting reader an unknown name is reported and the shape stays a box, so the size
   // below is still checked.
@@ -81,6 +116,7 @@
   else if (shape != "box")
     p.Problem("shape", "expected box, cylinder or sphere");
   d.size = p.Vector3("size", {1, 1, 1}, false);
+  d.look = ReadLook(p);
   return d;
 }
 
@@ -93,7 +129,37 @@
   std::string kind;
   Vec3 position{0, 0, 8}, rotation;
   Json params = Json::object();
+  std::optional<LookParams> look;  // of the pad and its icon; the summoned object has its own params
 };
+
+// ---------------------------------------------------------------------------------------
+// Materials of looks
+
+// The colour as six hex digits, for asset names.
+std::string ColorCode(Color c) {
+  auto channel = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
+  char code[32];
+  std::snprintf(code, sizeof(code), "%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
+  return code;
+}
+
+// The material of a look, or `usual` when the object has none. The name is made from the look's
+// values, so objects that look the same share one material and one texture.
+Material* LookMaterial(World& world, const std::optional<LookParams>& look, Material* usual) {
+  if (!look) return usual;
+  std::string name = "Look " + ColorCode(look->color);
+  if (look->pattern == TexturePattern::None) return TrackMaterial(world, name, look->color);
+  name += " pattern " + std::to_string(static_cast<int>(look->pattern)) + " " + ColorCode(look->markColor);
+  Material* m = TrackMaterial(world, name, look->color);
+  if (!m->mainTexture()) {
+    // The base colour stays white, because it is multiplied by the material's colour.
+    auto* marks = world.CreateAsset<Texture>("Track/" + name + " marks");
+    marks->pattern = look->pattern;
+    marks->markColor = look->markColor;
+    m->SetMainTexture(marks);
+  }
+  return m;
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -130,16 +196,17 @@
     o.tag = track_tags::kFinish;
     o.AddComponent<FinishLine>()->_signalBus = ctx.setup.assets.bus;
     AddVolume(o, p.width, kBandDepth, kBandHeight);
-    AddVisual(ctx.world, o, "Finish Stripe", PrimitiveShape::Box, {0, 0.02f, 0}, {p.width, 0.05f, 1.0f}, ctx.setup.materials.finish);
+    Material* finish = LookMaterial(ctx.world, p.look, ctx.setup.materials.finish);
+    AddVisual(ctx.world, o, "Finish Stripe", PrimitiveShape::Box, {0, 0.02f, 0}, {p.width, 0.05f, 1.0f}, finish);
     // With width 6 the arch spans x -3.3 to 3.3 and heights 3.0 to 3.4. The posts below, centred
     // at 3.15 and 0.3 wide, end at the same 3.3, and being 3.4 high around 1.7 they reach from the
     // ground to the arch's top. Change these numbers together.
-    AddVisual(ctx.world, o, "Finish Arch", PrimitiveShape::Box, {0, 3.2f, 0}, {p.width + 0.6f, 0.4f, 0.4f}, ctx.setup.materials.finish)
+    AddVisual(ctx.world, o, "Finish Arch", PrimitiveShape::Box, {0, 3.2f, 0}, {p.width + 0.6f, 0.4f, 0.4f}, finish)
         ->layer = kFinishArchLayer;
     // The arch stands on posts at the track's edges rather than floating over it.
     for (float side : {-1.0f, 1.0f})
       AddVisual(ctx.world, o, "Finish Post", PrimitiveShape::Box, {side * (p.width * 0.5f + 0.15f), 1.7f, 0}, {0.3f, 3.4f, 0.3f},
-                ctx.setup.materials.finish)
+                finish)
           ->layer = kFinishArchLayer;
   });
   RegisterKind(kinds, "checkpoint", ReadBand, [](TrackKindContext& ctx, GameObject& o, const BandParams& p) {
@@ -148,13 +215,15 @@
     AddVolume(o, p.width, kBandDepth, kBandHeight);
     // The stripe is only drawn; contact comes from the volume above, so its 0.4 depth has no
     // effect on where the checkpoint is met.
-    AddVisual(ctx.world, o, "Checkpoint Stripe", PrimitiveShape::Box, {0, 0.02f, 0}, {p.width, 0.04f, 0.4f}, ctx.setup.materials.checkpoint);
+    AddVisual(ctx.world, o, "Checkpoint Stripe", PrimitiveShape::Box, {0, 0.02f, 0}, {p.width, 0.04f, 0.4f},
+              LookMaterial(ctx.world, p.look, ctx.setup.materials.checkpoint));
   });
   // Scenery beside the track: no contact, drawn only.
   RegisterKind(kinds, "decor", ReadDecor, [](TrackKindContext& ctx, GameObject& o, const DecorParams& p) {
     // The centre is raised by half the height: a box 2 high is placed at y 1 and stands on the
     // ground.
-    AddVisual(ctx.world, o, "Decor", p.shape, {0, p.size.y * 0.5f, 0}, p.size, ctx.setup.materials.decor);
+    AddVisual(ctx.world, o, "Decor", p.shape, {0, p.size.y * 0.5f, 0}, p.size,
+              LookMaterial(ctx.world, p.look, ctx.setup.materials.decor));
     o.AddComponent<Props>()->_levelProps = ctx.setup.assets.levelProps;  // the theme says whether it shows
   });
   RegisterTrackObstacleKinds(kinds);
@@ -166,9 +235,11 @@
   // summoned too. The pointer is captured by value, so the registry has to stay at this address
   // while the reader is in use.
   auto readMaterializer = [registry](const ContentReader& p) {
-    p.OnlyKeys({"width", "summon"});
+    p.OnlyKeys({"width", "look", "summon"});
     MaterializerParams m;
     m.width = p.Float("width", m.width, 0.5f, 20, false);
+    // Read before the summon block, whose absence ends the read early.
+    m.look = ReadLook(p);
     ContentReader s = p.Object("summon");
     // Without a summon block the kind stays empty and the rest has nothing to read.
     if (!p.Has("summon")) return m;
@@ -197,9 +268,10 @@
     auto* mat = o.AddComponent<Materializer>();
     mat->_signalBus = ctx.setup.assets.bus;
     mat->_colliders.push_back(AddVolume(o, p.width, 1.0f, 1.0f));
-    Material* purple = TrackMaterial(w, "Materializer", {0.6f, 0.3f, 0.9f});
-    AddVisual(w, o, "Materializer Pad", PrimitiveShape::Cylinder, {0, 0.03f, 0}, {p.width, 0.06f, 1.0f}, purple);
-    mat->_icon = AddVisual(w, o, "Materializer Icon", PrimitiveShape::Box, {0, 1.4f, 0}, {0.5f, 0.5f, 0.5f}, purple);
+    // Purple unless the level gives the pad its own look.
+    Material* padMaterial = LookMaterial(w, p.look, TrackMaterial(w, "Materializer", {0.6f, 0.3f, 0.9f}));
+    AddVisual(w, o, "Materializer Pad", PrimitiveShape::Cylinder, {0, 0.03f, 0}, {p.width, 0.06f, 1.0f}, padMaterial);
+    mat->_icon = AddVisual(w, o, "Materializer Icon", PrimitiveShape::Box, {0, 1.4f, 0}, {0.5f, 0.5f, 0.5f}, padMaterial);
     const TrackKind* kind = ctx.setup.kinds.Find(p.kind);
     // A collecting reader merely notes an unknown kind, while the build would go through a null
     // pointer below, so it stops here.
